Storing a result under a key that KorvathCellResultCache already holds leaves the older entry at its old place in the recency list, although a probe can't reach it any more. Such a replaced entry should be evicted before entries that can still produce hits.

AddEntry puts the new entry at the front of its hash chain and calls PushLruHead on it. Its comment says that a key already present is not looked for. When the key repeats, a probe finds the new entry first, so the older one is dead weight. It still keeps its place in the recency list, and CellResultCacheUpkeep, which evicts least recently used entries after a failed insert, can throw out live entries ahead of it. The mesh column sampling probes a key before it stores one, so repeats are probably rare there, but InsertCellResult accepts them from any caller.

Freeing the older block inside the insert would be the direct answer, but it would turn an insert into an eviction. A pointer from an earlier probe could then refer to a freed block, and the eviction counters would move outside upkeep. I prefer to move the replaced entry to the tail of the recency list and leave the freeing to upkeep. The insert's return value and the existing counters stay out of it. The cost is a walk along one hash chain per successful insert, with the hash and word count compared before the key bytes.

Take inserts of B, A and A again, in blocks at offsets 0, 256 and 512. Today the list from tail to head is 0, 256, 512, so B goes first although the entry at 256 is unreachable. With the move, the order is 256, 0, 512, and B outlives the dead copy. If only A is inserted twice, the older copy is already at the tail, and unlinking and appending it gives the same order.

The search runs after the new entry is linked in, so the list always has another member when the older one is unlinked, and the append needs no empty-list case. Stopping at the first match is enough, because any still older copy was moved when that match was inserted. An insert refused for lack of room moves nothing, since the older entry is then still the one a probe should return. A test should insert B, A and A again, check that LruTail is the first A's offset, and check that a probe for A returns the second result.

@@ -175,6 +175,17 @@
     {
         Cache.LruTail = Offset;
     }
+}
+
+// Makes the entry the next one upkeep evicts. The list must hold another entry, which becomes its
+// predecessor.
+void MoveToLruTail(FKorvathCellResultCache& Cache, std::int32_t Offset)
+{
+    UnlinkLru(Cache, Offset);
+    Write<std::int32_t>(Cache, Offset, LruPreviousField, Cache.LruTail);
+    Write<std::int32_t>(Cache, Offset, LruNextField, -1);
+    Write<std::int32_t>(Cache, Cache.LruTail, LruNextField, Offset);
+    Cache.LruTail = Offset;
 }
 
 // The chain is singly linked, so the predecessor is found by walking the bucket that the stored
@@ -412,12 +423,25 @@
     Write<std::uint32_t>(Cache, Offset, 36, 0);
     CopyBytes(Arena(Cache) + Offset + HeaderBytes, Key.data(), Key.size_bytes());
 
-    // A key already present is not looked for. The new entry goes to the chain's front, so a probe
-    // finds it before an older one with the same key.
+    // The new entry goes to the chain's front, so a probe finds it before an older one with the
+    // same key.
     std::int32_t& Head = Buckets(Cache)[Hash & Cache.BucketMask];
     Write<std::int32_t>(Cache, Offset, ChainField, Head);
     Head = Offset;
     PushLruHead(Cache, Offset);
+    // That older one is out of reach now, so it is evicted before the live entries. The first match
+    // is enough: any still older one was moved when this match was inserted.
+    for (std::int32_t Entry = Read<std::int32_t>(Cache, Offset, ChainField); Entry >= 0;
+         Entry = Read<std::int32_t>(Cache, Entry, ChainField))
+    {
+        if (Read<std::uint64_t>(Cache, Entry, HashField) == Hash &&
+            Read<std::uint32_t>(Cache, Entry, WordCountField) == Key.size() &&
+            (Key.empty() || std::memcmp(Arena(Cache) + Entry + HeaderBytes, Key.data(), Key.size_bytes()) == 0))
+        {
+            MoveToLruTail(Cache, Entry);
+            break;
+        }
+    }
 
     ++Cache.Inserts;
     ++(bFlag ? Cache.FlaggedInserts : Cache.UnflaggedInserts);
